Restoring a numbered snapshot can leave a symbolic link in the place of the router key file. If the snapshot had no key and the key path is a link to a missing file, the restore succeeds and the link stays. If the link leads to a file that already holds the snapshot's key, it stays as well. The program's own files are supposed to have such a link removed or replaced itself. After a restore the key path should hold a file of its own, or no entry when the snapshot had no key. A key file that already matches should still be left alone.

The restore decides whether the key needs any work by calling `holds(key.path, wanted[3])`, and a key that `holds` accepts is left untouched. `holds` reads the path with the plain `files::read_file`, which follows links. If no file is wanted, it accepts the answer `ENOENT`. If bytes are wanted, it accepts a read that succeeds and gives the same bytes. So the function answers what a reader of the path gets, whereas the decision about the key depends on what entry is at the path.

The two questions differ as soon as the key path is a link. The contract of `restore_snapshot_file` says that a link at the path is replaced or removed itself, unless the caller asks for links to be followed, which is meant for the user's `config.toml`. The key file is one of the program's own files, so that contract applies to it. However, the early comparison says there is nothing to do, and the restore of the key that would deal with the link is skipped.

Take a snapshot with `key_existed` false and a `router-key.secret` that links to a missing file. `wanted[3]` is none, the read gives `ENOENT`, `holds` returns true and `key_changes` is false, so the dangling link survives a restore that should leave no entry. With the link refused at the last path component, the read gives `ELOOP` instead. That is not `ENOENT`, so `key_changes` becomes true and the key is restored, which here means that the link is removed.

The second case is a snapshot whose key is the bytes `abc`, with the key path linking to another file that also contains `abc`. Today the read succeeds, the bytes are equal and `key_changes` is false, so the key still depends on a file somewhere else. With the link refused, the answer is again `ELOOP`, `key_changes` is true and the key is written in place of the link. A regular key file containing `abc` still reads with error 0 and equal bytes, so it stays untouched, and a path with no entry still gives `ENOENT` and needs no work.

I could make `holds` refuse links for both of its callers, but the state comparison asks a different question. `older_state_changes` exists to prevent a key from being paired with another service's state, and what matters for that is the content a reader of the state gets. A state reached through a link with the wanted bytes pairs with the same service before and after the restore. Refusing the link there would remove the key first and bring it back last, for no gain. So I want two comparisons with distinct names: `is_restored` looks at the entry itself, and `reads_as` looks at the content through a link.

Both comparisons need the same rule for judging a read: `ENOENT` is the only proof of absence, and any other error counts as a difference. I put that rule in one small helper, `read_gave`, so that the two cannot drift apart. It also keeps an absent file apart from an empty one, so the comment in `copy_of` that credits `holds()` with this has to name the helper instead. For the link check I prefer the `refuse_link` option of `files::ReadOptions` to a separate `symlink_status` call, because one read then answers both what the entry is and what it contains, with no gap between two looks at the path.

The order of the steps needs no new case. If the state is an older one that changes, the key's entry is removed first, and `fsops::remove_file` without `follow_link` removes the link itself and not the file behind it. Otherwise the key is restored first. Only the last path component is refused, so a runtime directory that is itself reached through a link behaves as it does today. The comments on the order and at the top should say that a link counts as a key to restore, since "unchanged" alone would suggest comparing only the content.

A test should put a dangling link at the key path, restore a snapshot without a key, and check that no entry remains, using a look that does not follow links. A second test should link the key path to a file with the snapshot's own key bytes, then check that the path becomes a regular file with those bytes and that the file behind the link still exists unchanged. It is also worth pinning that a regular key file with matching bytes is not rewritten.

@@ -3,7 +3,8 @@
  * number, its JSON yields six values, and a record counts when its timestamp is that number in
  * plain decimal. The same timestamp text then names the copy beside each managed file. A restore
  * first reads the copies the snapshot needs into memory, then compares the key and state files on
- * disk with them to choose the order of writes. The writes go one by one through
+ * disk with them to choose the order of writes. A link in the key file's place counts as a key to
+ * restore, whatever it leads to. The writes go one by one through
  * restore_snapshot_file, which removes a file, writes the key or copies, as the case needs.
  */
 #include "transaction/numbered_snapshots.hpp"
@@ -226,8 +227,8 @@
 
 // What `file` is to hold after the restore (none: no file); "配置快照不完整，缺少 {}".
 core::Result<std::optional<std::string>> copy_of(const NumberedFile& file, const ConfigurationSnapshot& snapshot) {
-  // None means the file is to be absent; an empty copy gives an empty string instead, and holds()
-  // keeps the two apart.
+  // None means the file is to be absent; an empty copy gives an empty string instead, and
+  // read_gave() keeps the two apart.
   if (!file.existed) return std::optional<std::string>();
   const fs::path copy = numbered_copy_path(file.path, snapshot.timestamp);
   std::string bytes;
@@ -237,14 +238,29 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
-// Whether `path` holds `wanted` already (none: no file there).
-bool holds(const fs::path& path, const std::optional<std::string>& wanted) {
-  // A read error other than ENOENT counts as not holding, so an unreadable file is treated as one
+// Whether a read that answered `error` and gave `bytes` found `wanted` (none: no file there).
+bool read_gave(int error, const std::string& bytes, const std::optional<std::string>& wanted) {
+  // An error other than ENOENT counts as a difference, so an unreadable file is treated as one
   // that changes.
+  if (!wanted) return error == ENOENT;
+  return error == 0 && bytes == *wanted;
+}
+
+// Whether the entry at `path` is already what a restore of one of the program's own files leaves
+// there: a file with the bytes `wanted`, or no entry at all.
+bool is_restored(const fs::path& path, const std::optional<std::string>& wanted) {
+  // A link gives ELOOP, be it dangling or not, and so is never taken for the absent file or for
+  // the file it leads to.
+  std::string bytes;
+  const int e = files::read_file(path, bytes, files::ReadOptions{.refuse_link = true});
+  return read_gave(e, bytes, wanted);
+}
+
+// Whether a reader of `path` gets `wanted` already, through a link as well.
+bool reads_as(const fs::path& path, const std::optional<std::string>& wanted) {
   std::string bytes;
   const int e = files::read_file(path, bytes);
-  if (!wanted) return e == ENOENT;
-  return e == 0 && bytes == *wanted;
+  return read_gave(e, bytes, wanted);
 }
 
 }  // namespace
@@ -276,11 +292,13 @@
   };
   // Both answers are taken before the first write, since the steps below alter the very files they
   // look at.
-  const bool key_changes = !holds(key.path, wanted[3]);
-  const bool older_state_changes = names_key_by_no_digest(state.path) && !holds(state.path, wanted[1]);
-  // With a new key and an older state that changes, the order is key removed, config, state,
-  // models, key. With a new key otherwise, the key is restored first. An unchanged key is left
-  // untouched.
+  // For the key the entry itself counts, as a skipped restore would leave a link in its place. For
+  // the state only the content does, since that is what a key is paired with.
+  const bool key_changes = !is_restored(key.path, wanted[3]);
+  const bool older_state_changes = names_key_by_no_digest(state.path) && !reads_as(state.path, wanted[1]);
+  // With a key that changes and an older state that changes, the order is key removed, config,
+  // state, models, key. With a key that changes otherwise, the key is restored first. A key file
+  // that holds the wanted bytes, and is no link, is left untouched.
   if (key_changes && older_state_changes) {
     if (int e = fsops::remove_file(key.path); e != 0 && e != ENOENT) {
       return core::err(fmt::format("清理 {} 失败: {}", path_text(key.path), files::os_error_text(e)));
